The texts on the link preview card come from another member, and the card takes them almost as they are. The site and title have no length limit, line breaks pass straight through, and a long description stops mid-word with nothing to show that more follows. One careless page can make a tall, ragged card.

Each of the three texts should stay a bounded, single run of words, visibly marked when shortened and not cut mid-word where that is reasonable. A blank site or description should take no row. Hovering the card should show shortened texts at greater length.

The card draws three texts from a `Preview`: the site, the title and the description. Only the description has a limit, since it goes through `first_characters` with `kDescriptionCharacters`, which is 160. `preview.site` and `preview.title` go to `ui::label` whole. Labels wrap by default, so a title of two thousand characters becomes a tall block in bold type, and the bubble grows with it.

The existing limit also hides what it does. `first_characters` cuts after a whole code point, which protects the encoding, but it knows nothing about words and leaves no mark. Take a description made of "river " repeated 30 times, 180 characters in all. The first 160 characters are 26 repetitions, which make 156 characters, followed by "rive". The reader sees a broken word and cannot tell whether the page wrote it or the card cut it.

White space is the third part of the same problem. Nothing between the payload and `ui::label` touches it, so a title such as "A", three line breaks and "B" reaches the label with those breaks, and the label probably honours them. A character limit alone does not help here, because a short text can still be many lines high. The two measures therefore belong together: first put the text on one line, then count its characters.

I do not want to change `first_characters` itself. It is declared in the header, and the tests expect exactly the first 160 characters of a long text and "short" unchanged. Adding an ellipsis or a word rule there would break that contract. It is still the right primitive for a cut that respects code points, so a new local helper, `fitted`, can build on it and leave its result as it is.

The flattening goes into `one_line`. It trims both ends with `trim_white_space`, then walks the code points, turning each run of white space into one ordinary space and copying everything else byte for byte. It uses `is_white_space` from the Unicode helpers and not an ASCII test, because page texts also contain no-break spaces and other wide spaces. The copied bytes are otherwise untouched, so ordinary text with single spaces comes out identical.

These functions run whenever the card is drawn, so the cost matters. `one_line` takes a count and stops building once it holds that many characters. `fitted` asks for one character more than the limit, which is just enough to know whether the text is too long. Because the ends are trimmed first, that extra character is proof: even if it is a space, a word must follow it. I considered caching the fitted strings per message, but with such small bounds that would add state for little gain.

When the text is too long, the ellipsis takes the place of one character, so the head is at most `count - 1` characters and the result never exceeds `count`. If the character after the head is a space, the head already ends with a whole word. Otherwise the head goes back to its last space. For the "river " text the head is 159 characters and ends in "riv"; its last space is at index 155, so the card shows 26 whole words and "…", 156 characters in total.

Going back to a space needs a limit of its own. Some scripts write no spaces, and a text may have one short word followed by a very long run. If the last space lies in the first half of the head, honouring it would throw away most of the room, so the cut then falls inside the word. For 200 times "é" the present code gives 160 of them, 320 bytes, with no mark. The new code finds no space and gives 159 of them followed by the ellipsis, which is again 160 characters.

For the limits, the description keeps its 160. I choose 120 for the title, which is generous for a page title in a card at most 380 wide, and 60 for the site, which is normally a short name. The site and description rows now depend on the fitted text being non-empty, so one made only of white space no longer leaves a blank row. The title is still drawn even when empty, because the comment there says the card keeps its shape that way.

Shortening the site and title takes away something the reader can see today, so there has to be a way back to it. Clicking opens the page, which is a heavy answer to wanting the rest of a title. The frame's response already covers the whole card and already drives the cursor, so `ui::hover_text` on that response is the natural place. Only the shortened texts appear there, one under the other, and nothing appears when all three fit. They get a limit of 600 characters each, since an unbounded hover text would merely move the original problem into another box.

To carry this, `card_body` receives a `CardTexts` value in place of the `Preview`, since the texts are all it takes from it. `link_preview_card` fits them once before the frame and reuses the `cut` flags afterwards for the hover text. The picture lookup and the click keep using the preview itself, and the public signatures stay the same, so the message bubble needs no change. The comment at the top of the file should mention the fitting, because it describes the flow through these functions.

Tests should pin the boundaries through the labels the card records. A description of exactly 160 characters with single spaces stays unchanged, while one of 161 ends in the ellipsis and has at most 160 characters. The "river " text should end on a whole word, the "é" text should stay valid UTF-8, and a title with line breaks should come out with single spaces. A hovered card with short texts should show no hover text. How wide the kit draws a 600-character hover text still has to be checked by eye.

@@ -2,7 +2,9 @@
  * Draws the preview card and handles its click. link_preview_card looks up the picture, lets the
  * frame run card_body for the content, and then uses the frame's response to place the accent bar,
  * set the cursor and act on a click. The address passes opens_in_browser before it reaches
- * open_link.
+ * open_link. The texts come from another member, of any length and with any line breaks, so
+ * card_texts puts each on one line and shortens it before the frame is drawn; while the card is
+ * hovered, the shortened ones are shown at greater length.
  */
 #include "bubbles/link_preview_card.hpp"
 
@@ -34,9 +36,75 @@
 constexpr ui::Margins kMargins{10, 8, 6, 6};
 constexpr float kPictureMaxHeight = 180;
 
+// The most characters of each text on the card, and of each in the hover text, the ellipsis included.
+constexpr std::size_t kSiteCharacters = 60;
+constexpr std::size_t kTitleCharacters = 120;
 constexpr std::size_t kDescriptionCharacters = 160;
+constexpr std::size_t kHoverCharacters = 600;
 
-void card_body(const NamedTexture* picture, const link_preview::Preview& preview, float inner_width,
+struct ShownText {
+  std::string text;
+  bool cut = false;  // the preview holds more than `text` shows
+};
+
+struct CardTexts {
+  ShownText site;
+  ShownText title;
+  ShownText description;
+};
+
+// The text without white space at its ends and with every run of it inside, line breaks included,
+// as one space. Stops at `count` characters, so a long text is not copied whole in every frame.
+std::string one_line(std::string_view text, std::size_t count) {
+  text = common::trim_white_space(text);
+  std::string line;
+  bool after_space = false;
+  std::size_t pos = 0;
+  for (std::size_t n = 0; n < count && pos < text.size();) {
+    const std::size_t start = pos;
+    const bool space = common::is_white_space(common::next_code_point(text, pos));
+    if (space && after_space) continue;
+    after_space = space;
+    line += space ? std::string_view(" ") : text.substr(start, pos - start);
+    ++n;
+  }
+  return line;
+}
+
+// The text on one line in at most `count` characters. A longer one ends in an ellipsis after a
+// whole word, or inside a word when going back to the last space would give up over half the room.
+ShownText fitted(std::string_view text, std::size_t count) {
+  // One character beyond the limit is enough to tell that the text is too long.
+  const std::string line = one_line(text, count + 1);
+  if (first_characters(line, count).size() == line.size()) return {line, false};
+  std::string_view head = first_characters(line, count - 1);
+  if (line[head.size()] != ' ') {
+    const std::size_t space = head.rfind(' ');
+    if (space != std::string_view::npos && space >= head.size() / 2) head = head.substr(0, space);
+  }
+  return {std::string(head) + "…", true};
+}
+
+CardTexts card_texts(const link_preview::Preview& preview) {
+  return {fitted(preview.site, kSiteCharacters), fitted(preview.title, kTitleCharacters),
+          fitted(preview.description, kDescriptionCharacters)};
+}
+
+// The texts that were cut, at greater length and one under the other; empty when all of them fit.
+std::string longer_texts(const link_preview::Preview& preview, const CardTexts& texts) {
+  std::string longer;
+  const auto add = [&longer](std::string_view whole, const ShownText& shown) {
+    if (!shown.cut) return;
+    if (!longer.empty()) longer += '\n';
+    longer += fitted(whole, kHoverCharacters).text;
+  };
+  add(preview.site, texts.site);
+  add(preview.title, texts.title);
+  add(preview.description, texts.description);
+  return longer;
+}
+
+void card_body(const NamedTexture* picture, const CardTexts& texts, float inner_width,
                ui::Color text_colour) {
   if (picture) {
     const ui::Vec2 size = picture->texture.size();
@@ -46,22 +114,22 @@
     const float scale = std::min({1.0f, inner_width / size.x, kPictureMaxHeight / size.y});
     ui::image(picture->texture.id(), size * scale, ui::Corners::all(4));
   }
-  if (!preview.site.empty()) {
+  if (!texts.site.text.empty()) {
     ui::TextLook site;
     site.style = ui::TextStyle::Small;
     site.color = ui::scaled(text_colour, 0.7f);
-    ui::label(preview.site, site);
+    ui::label(texts.site.text, site);
   }
   // Drawn even when empty: the card keeps its shape.
   ui::TextLook title;
   title.face = ui::Face::Bold;
   title.color = text_colour;
-  ui::label(preview.title, title);
-  if (!preview.description.empty()) {
+  ui::label(texts.title.text, title);
+  if (!texts.description.text.empty()) {
     ui::TextLook description;
     description.style = ui::TextStyle::Small;
     description.color = ui::scaled(text_colour, 0.85f);
-    ui::label(first_characters(preview.description, kDescriptionCharacters), description);
+    ui::label(texts.description.text, description);
   }
 }
 
@@ -82,6 +150,7 @@
                        const link_preview::Preview& preview, ui::Color tint, float available_width,
                        const BubbleColours& colours, const LinkOpener& open_link) {
   const NamedTexture* picture = pictures.picture(conversation, message_id, preview);
+  const CardTexts texts = card_texts(preview);
   const float width = preview_card_width(available_width);
   ui::FrameLook look;
   look.fill = ui::scaled(tint, 0.08f);
@@ -93,12 +162,16 @@
   const std::string id = "link-preview/" + conversation.to_string() + "/" + std::to_string(message_id);
   // width is the card's outer width, so the side margins come off before the picture is fitted.
   const ui::Response r =
-      ui::frame(id, look, [&] { card_body(picture, preview, width - kMargins.left - kMargins.right, tint); });
+      ui::frame(id, look, [&] { card_body(picture, texts, width - kMargins.left - kMargins.right, tint); });
   // Painted after the frame because the card's height is known only from the response; the bar is
   // 3 wide and runs the full height.
   ui::Painter::window().rect_filled({r.rect.min, {r.rect.min.x + 3, r.rect.max.y}}, colours.accent,
                                     ui::Corners::all(2));
-  if (r.hovered) ui::set_cursor(ui::Cursor::Hand);
+  if (r.hovered) {
+    ui::set_cursor(ui::Cursor::Hand);
+    const std::string longer = longer_texts(preview, texts);
+    if (!longer.empty()) ui::hover_text(r, longer);
+  }
   // A preview comes from another member: only a web link goes to the browser, never a file or a
   // scheme that would start some other program.
   if (r.clicked && opens_in_browser(preview.url)) {
